Placing a watermark layer exactly against a frame edge or exactly in the middle of the preview is guesswork today, because a mouse drag follows the pointer freely and gives no sign of alignment. Holding Shift while moving a layer should make it settle, horizontally and vertically, on a nearby frame edge or centre line. While any layer is being moved, with or without Shift, a guide should mark each frame edge or centre line it is aligned with, and the guides should go once the button is released. Moving without Shift and resizing must place layers as they do now.

In mouseMoveEvent a drag turns the pointer distance into frame pixels as delta and passes it to DragLayer together with start_ and grip_. The result goes straight to editor_.PlaceSelected. Nothing between those two calls relates the layer to the frame it lies on, so the layer ends up wherever the pointer happens to stop. The painting code is equally silent: it draws the selection outline and the handles, but nothing that tells the user whether the layer is centred or flush with an edge.

The scale makes this worse. The division by Scale() means that one view pixel can stand for several frame pixels when a large video is fitted into a small window. At a scale of 0.5, each pointer step of one pixel moves the layer by two frame pixels, so some exact positions may not be reachable by hand. An aid therefore has to adjust the computed place, because finer pointer movement cannot reach every position.

I put the adjustment behind Shift instead of applying it to every move. Ctrl already has a meaning in this handler, but only for resizing, because keepCentre is false when grip_ is lgMove. Shift has no meaning there yet. Always-on snapping would change where existing drags end, and it would make it awkward to put a layer a few pixels away from an edge on purpose. With a modifier, a plain drag passes exactly the same rectangle to PlaceSelected as before.

For one axis there are three useful alignments: the layer's near edge on the frame's near edge, centre on centre, and far edge on far edge. Each is a start coordinate for the layer plus the frame line where a guide belongs. I keep both numbers together in a small struct, TAlignment, so that snapping and painting read the same table and cannot disagree about what counts as aligned. The same function serves the horizontal and the vertical axis, since only the sizes differ.

The catch distance belongs in view pixels, because it describes how steady a hand has to be on the screen. I choose 6 and divide it by Scale() to compare in frame pixels. A fixed distance in frame pixels would feel sticky in a large view and would be almost unnoticeable in a small one. When two alignments are both within reach, as happens with a layer almost as large as the frame, the nearest one wins.

Take a frame 1920 pixels wide, a layer 300 wide with its left at 40, and a scale of 0.5. Dragging it 15 view pixels to the left gives a delta of -30, so DragLayer should return a left of 10, and that is what gets stored today. With Shift held, the reach is 12 frame pixels and the distance to 0 is 10, so the left becomes 0. Without Shift it stays 10. The centre works the same way: the centred left is 810, so a drag that would end at 820 lands on 810 with Shift, while one that would end at 830 is too far away and is left alone.

Because every move starts again from start_ and the whole distance since the press, snapping does not accumulate. The pointer can pull the layer off an alignment simply by going further than the reach, and letting go of Shift gives the free position back at the next mouse move. I would not try to react to the Shift key itself between moves. That would need key handling in the widget, and the next small movement of the mouse settles the matter anyway.

For the guides I do not want to remember whether the last move snapped. Painting can look at the layer's place and compare it with the three alignments, which needs no new member in the class. It also means that a layer dragged onto a centre line without Shift shows the guide as well, which is helpful information. The comparison allows half a frame pixel, because places are rounded when they are stored and a centred start can end in .5. The same tolerance hides any tiny floating-point difference.

The guides are drawn before the selection outline, so the outline and the handles remain on top. They run across the whole fitted frame, which makes clear which line is meant. One detail needs care: if the frame fills the view's width, its right edge lies at x equal to width(), one pixel past the last visible column, and the bottom edge has the same problem with height(). I limit the coordinate to the last visible pixel, so the right and bottom guides can be seen as well as the left and top ones.

The guides are shown only while grip_ is lgMove, and that makes the release handler matter. At present it only resets grip_ for the left button and requests no repaint, so a guide could stay on screen until something else causes one, for example when the player is paused. It therefore has to call update() after clearing the grip. Other buttons still leave a running drag alone.

Before the frame size is known, frameWidth_ or frameHeight_ can be 0. Aligning to a frame of no size would pull layers towards a meaningless corner, so both the snapping and the guides are skipped in that state and dragging behaves as it does today. Resizing is untouched too, since both additions require lgMove. Pictures and text boxes are treated alike, because both are moved with that grip.

A test should send mouse moves with Qt::ShiftModifier and check the layer's left and top near an edge, near the centre line and just beyond the reach. It should repeat one of those drags without Shift and expect the unsnapped place. A drag with a resizing grip and Shift held should give the same rectangle as without it. Finally, a grab of the view during and after a move onto the right edge would pin down that the guide is visible in the last column and disappears after the release. The exact colour is less important to fix than its presence.

@@ -5,7 +5,9 @@
  * at most one queued repaint; paintEvent and ComposedFrame read them back under the same mutex.
  * Scale, FrameRect, ToFrame and ToView convert between view and frame pixels. The mouse handlers
  * use GripAt to choose a grip on press, then pass DragLayer the drag distance in frame pixels on
- * each move until the left button is released.
+ * each move until the left button is released. With Shift held, a moved layer snaps to the frame's
+ * edges and centre lines; during any move paintEvent draws a guide along each of these lines that
+ * the layer is aligned with.
  */
 #include "gui/layer_view.h"
 
@@ -13,7 +15,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "gui/bitmap_image.h"
 
@@ -27,6 +31,11 @@
 // Half the side of a drawn handle; hit tests add one pixel, so a handle catches offsets of -4 to
 // 4, a 9 by 9 pixel area.
 constexpr double kHandleHalf = 3;
+// How near, in view pixels, a layer moved with Shift held must come to an alignment to snap to it.
+constexpr double kSnapReach = 6;
+// A layer this near to an alignment, in frame pixels, counts as aligned: places are rounded to
+// whole pixels when they are stored, and a centred one can end in a half.
+constexpr double kAlignedWithin = 0.5;
 
 // Each corner gets the diagonal cursor of its own diagonal, so top-left and bottom-right share
 // SizeFDiagCursor.
@@ -87,6 +96,41 @@
 constexpr TLayerGrip kHandles[] = {lgTopLeft, lgTopRight, lgBottomLeft, lgBottomRight,
                                    lgLeft,    lgRight,    lgTop,        lgBottom};
 
+// One way to line a layer up with the frame along one axis, in frame pixels.
+struct TAlignment {
+  double Start;  // the layer's left or top when it is aligned
+  double Guide;  // the frame line it is then aligned with
+};
+
+// Near edge on near edge, centre on centre, far edge on far edge. Example: a layer 300 wide on a
+// frame 1920 wide is aligned with its left at 0, 810 or 1620.
+std::array<TAlignment, 3> Alignments(double layerSize, double frameSize) {
+  return {{{0, 0}, {(frameSize - layerSize) / 2, frameSize / 2}, {frameSize - layerSize, frameSize}}};
+}
+
+// The start of the nearest alignment within reach, or start itself when none is that near.
+double SnapStart(double start, double layerSize, double frameSize, double reach) {
+  double snapped = start;
+  double nearest = reach;
+  for (const TAlignment& alignment : Alignments(layerSize, frameSize)) {
+    const double distance = std::abs(alignment.Start - start);
+    if (distance > nearest) continue;
+    nearest = distance;
+    snapped = alignment.Start;
+  }
+  return snapped;
+}
+
+// The frame lines a layer is aligned with along one axis; a layer as large as the frame has all
+// three.
+std::vector<double> GuidesFor(double start, double layerSize, double frameSize) {
+  std::vector<double> guides;
+  for (const TAlignment& alignment : Alignments(layerSize, frameSize)) {
+    if (std::abs(alignment.Start - start) <= kAlignedWithin) guides.push_back(alignment.Guide);
+  }
+  return guides;
+}
+
 }  // namespace
 
 // The pixmap is at least 1 by 1 so a zero-sized view still gets one. Squares at the right and
@@ -245,6 +289,23 @@
   if (selected < 0) return;
   const TWmItemRec& item = editor_.Item(selected);
   const QRectF rect = ToView(item.Layer);
+  // Guides are drawn only during a move, and before the outline, so that the outline and the
+  // handles stay on top.
+  if (grip_ == lgMove && frameWidth_ > 0 && frameHeight_ > 0) {
+    const QRectF frame = FrameRect();
+    const double scale = Scale();
+    painter.setPen(QPen(Qt::magenta, 1));
+    // The frame's right and bottom edges can lie one pixel outside the view; the guide then takes
+    // the last pixel that shows.
+    for (double guide : GuidesFor(item.Layer.Left, item.Layer.Width, frameWidth_)) {
+      const double x = std::min(frame.left() + guide * scale, width() - 1.0);
+      painter.drawLine(QPointF(x, frame.top()), QPointF(x, frame.bottom()));
+    }
+    for (double guide : GuidesFor(item.Layer.Top, item.Layer.Height, frameHeight_)) {
+      const double y = std::min(frame.top() + guide * scale, height() - 1.0);
+      painter.drawLine(QPointF(frame.left(), y), QPointF(frame.right(), y));
+    }
+  }
   // A solid white outline under a dashed black one keeps the frame visible on both dark and light
   // pictures.
   painter.setRenderHint(QPainter::Antialiasing, false);
@@ -300,7 +361,15 @@
     // while moving.
     const QPointF delta = (at - pressedAt_) / Scale();
     const bool keepCentre = (event->modifiers() & Qt::ControlModifier) && grip_ != lgMove;
-    editor_.PlaceSelected(DragLayer(start_, grip_, delta.x(), delta.y(), keepCentre));
+    TLayerRect placed = DragLayer(start_, grip_, delta.x(), delta.y(), keepCentre);
+    // Shift snaps a moved layer, each axis by itself; without a frame size there is nothing to
+    // snap to.
+    if (grip_ == lgMove && (event->modifiers() & Qt::ShiftModifier) && frameWidth_ > 0 && frameHeight_ > 0) {
+      const double reach = kSnapReach / Scale();
+      placed.Left = SnapStart(placed.Left, placed.Width, frameWidth_, reach);
+      placed.Top = SnapStart(placed.Top, placed.Height, frameHeight_, reach);
+    }
+    editor_.PlaceSelected(placed);
     update();
     emit LayerPlaced();
   }
@@ -310,7 +379,10 @@
 
 void TLayerView::mouseReleaseEvent(QMouseEvent* event) {
   // Only the left button ends a drag, matching the press handler.
-  if (event->button() == Qt::LeftButton) grip_ = lgNone;
+  if (event->button() != Qt::LeftButton) return;
+  grip_ = lgNone;
+  // Takes the guides of the finished move off the view.
+  update();
 }
 
 }  // namespace quillon
